In the headers window, going to a section closes the window even when the book does not move. This happens when the unsaved note on the current page keeps its place, and when the chosen section is not in the rows the book now holds, for example under a query applied after the list was filled. The reader loses the list and, in the second case, gets no explanation. The window should stay open in both cases and say why when the section is missing. If the page is already on the chosen section, the window should close as it does today.

`Jump` hands the stored ID to `findFirst` on the main cursor and ignores what comes back. Only a `CursorError` gets any attention, and even then the code goes on to `close()`. Every attempt therefore ends the same way, whether or not the page has moved.

The cursor has two quiet ways of not arriving. `findFirst` returns false when a binding, here the note pane, refuses to let go of the current row. When the search runs but no row fits, `DataCursor` reports that through `noMatch()` and throws nothing. Neither is an error in the cursor's terms, so the `catch` never sees them. The list is a snapshot of IDs, while the cursor's record source can change afterwards. A query applied while the window is open is probably the most common cause of a missing section, since the window appears to be built to stay in front of the main one rather than to block it.

Suppose the page is on section 7, the list holds sections 7, 12 and 40, and a new query leaves only 7 and 40. Choosing 12 makes `findFirst` find nothing. Today the result is dropped and the window closes over an unchanged page. With the new code `noMatch()` is true, `arriveAt` gives `Arrival::NotFound`, the reader sees that the section is not among those of the present query, and the list stays open so that 40 can be tried instead.

The refused note needs more care. With the page on section 7 and a note that will not save, choosing 12 makes `findFirst` return false. The current row's ID is 7, which differs from 12, so the result is `Arrival::NoteKept` and the window stays. I show no message there, because the note pane has probably already asked the reader about the note, and a second box would only repeat it. Choosing 7 in the same state also returns false, yet the page is already where the reader wants it. Comparing the current ID with the one asked for turns that case into `Arrival::Arrived`, so the window closes as it does now. Without that comparison, a reader whose note is stuck could choose the very page on screen and find the window refusing to go away.

The order of the two checks matters. After a refusal the search may not have run at all, so `noMatch()` could still describe an earlier find. I read it only once `findFirst` has returned true. I also prefer asking the cursor after the attempt to testing beforehand whether the section is in the query: a separate test would repeat the search and could not foresee the note pane's answer.

The missing section gets one of two texts, chosen by `isQueryApplied()`. Under a query, it is enough to say that the section is not among the query's sections, which holds even if the row has also been deleted. Without a query the cursor covers the whole book, so the section is no longer in it. Both use the same icon and title as the error box in the `catch`. The `KeepInFrontPause` is already in force at that point, so it covers the new box and ends on the early returns too.

I leave a `CursorError` alone: it is still shown and the window still closes. That is a failure to read the book rather than a choice that cannot be met, and changing it is a separate question. The comment beside the ID check while the list is filled does need correcting, because it promises that every listed line can be jumped to. The check only guarantees a numeric ID to search for.

Tests should pin down a jump to a section outside a later query, expecting one message, an open window and an unmoved cursor. They should also cover a binding that refuses, once with a different section chosen and once with the current one, expecting the window to stay open and to close respectively. An ordinary jump should still move the cursor and close without any message.

@@ -46,6 +46,25 @@
         }
     }
     return false;
+}
+
+// What became of a jump to a section.
+enum class Arrival {
+    Arrived,
+    NoteKept, // the note pane did not let go of the row on screen, which is another section
+    NotFound, // the rows of the cursor hold no such section now
+};
+
+// Moves the cursor to the section of this ID and tells whether it is there. noMatch() speaks of
+// this find only when the find was let run, so a refusal is looked at first.
+Arrival arriveAt(DataCursor &cursor, qint64 id)
+{
+    if (!cursor.findFirst(BookSession::idIs(id))) {
+        // The row that was kept may be the very section asked for.
+        const bool alreadyThere = cursor.field(BookSession::kId).toLongLong() == id;
+        return alreadyThere ? Arrival::Arrived : Arrival::NoteKept;
+    }
+    return cursor.noMatch() ? Arrival::NotFound : Arrival::Arrived;
 }
 
 // Keeps the walk's flags set for its time, also when it ends in an error.
@@ -145,7 +164,8 @@
             rows = cursor.readRows(from, wanted, fields);
         }
         for (const QVariantList &row : rows) {
-            // The ID is checked before its line goes in, so every line listed can be jumped to.
+            // The ID is checked before its line goes in, so every line listed has one to look for;
+            // whether the book's rows still hold that section is seen at the jump.
             const QVariant &id = row[0];
             bool ok = false;
             const qint64 value = id.toLongLong(&ok);
@@ -183,7 +203,20 @@
     }
     const KeepInFrontPause ownWork(&keeper());
     try {
-        m_ctx.book.cursor().findFirst(BookSession::idIs(HeaderIDs[size_t(row)]));
+        switch (arriveAt(m_ctx.book.cursor(), HeaderIDs[size_t(row)])) {
+        case Arrival::Arrived:
+            break;
+        case Arrival::NoteKept:
+            // The list stays for another try once the note is settled.
+            return;
+        case Arrival::NotFound:
+            // The query may have changed, or the section gone, since the list was filled.
+            m_ctx.app.messages.show(MsgIcon::Exclamation, kTitle,
+                                    m_ctx.book.isQueryApplied()
+                                        ? tr("This section is not among those of your present query.")
+                                        : tr("This section is no longer in the book."));
+            return;
+        }
     } catch (const CursorError &e) {
         m_ctx.app.messages.show(MsgIcon::Exclamation, kTitle, BookSession::readerMessage(e));
     }
